When an invoice in the list arrives with its lines in a malformed shape, the row shows the record's defaults: no number, no buyer, a total of zero and the status draft, even though the reply carries good values for all of these. The user sees a nameless blank row and cannot tell which invoice is affected. Such a row should show the invoice's own fields as they were sent and simply have no lines. It must keep its place in the list, and rows that already read properly must look as they do today.

The need comes from how `at()` treats a row that `Invoice::fromJson` refuses. It calls `value_or(Invoice{})`, so a refusal turns into a default invoice, and the comment there says so openly: a row whose lines are malformed shows the record's defaults. Right after that the raw JSON is replaced by an empty `Json`, so the good values in the row are gone for as long as the row is loaded.

The refusal is narrow. `Invoice::fromJson` is documented to be empty only when "items" holds something other than a list or null, while every other bad value takes its own default. One bad field, which is probably not even a column of the table, therefore discards the number, the buyer, the dates, the total and the status. The defaults also mislead, because a default invoice has the status `draft` and a `totalGross` of 0, which look like real data rather than like a failed read.

Take a row with "id" set to "inv-7", "status" set to "paid" and "items" set to the text "none". Under the present code `fromJson` answers an empty optional, and `at()` returns an invoice with no `id`, status `draft` and currency "EUR". With the new behaviour the first read is refused in the same way, "items" is set to null, and the second read gives `id` "inv-7" and status `paid` with an empty `items` list. If the user has filtered the list for paid invoices, the row no longer appears as a draft among them.

A row whose "items" is a list takes the same path as before: the first read succeeds and its result is returned as it is. The same holds for a row where "items" is null. The second read happens only after a refusal, so a list of sound rows pays nothing for it, and a refused row pays once, because `at()` keeps the decoded invoice.

I set the lines to null instead of building an `Invoice` by hand from the remaining fields. Picking out fields here would duplicate the key names and the date and number rules that `fromJson` already owns, and the two would drift apart. Null is a value that `fromJson` is documented to accept for "items", so the same decoder does all the work on the second read. I also do not try to rescue individual lines out of the malformed value, since any guess about its intended shape would be an invention.

The retry belongs at the point of decoding and not in `readRows()`. Checking "items" while a page is taken in would mean inspecting every row up front, whereas this class deliberately reads a row only when somebody asks for it. It would also put a second opinion about what counts as malformed next to the one in `fromJson`. Letting `fromJson` refuse first keeps that decision in one place.

The helper, `decodeRow()`, takes the JSON by non-const reference and changes it in place, which avoids copying a whole row just to blank one field. That is safe because `at()` discards this JSON in the very next statement, and `_raw` is already written to there. It does mean `at()` has to pass `_raw[row]` instead of `_raw.at(row)`, as the latter gives only const access. The slot in `_raw` stays, so the row count and the indices do not move.

Two edge cases remain inside the helper. If "items" is absent although the first read was refused, there is nothing to blank and the defaults are still the only answer, so it returns `Invoice{}`. The final `value_or(Invoice{})` covers a second refusal. Going by the documented contract of `fromJson` neither should occur, but `at()` returns a reference to a real invoice and needs a value whatever happens.

Callers do notice one thing: `at()` and `items()` can now return an invoice that has an `id` and totals but no lines, although the backend holds something for them. A caller that only displays the row benefits from this. A caller that sent such an invoice back as a complete record would overwrite the lines with nothing. The editor probably fetches the single invoice before editing, but that still has to be checked, and I state the caveat in the comments on both functions so that nobody takes an empty `items` as proof that there are no lines.

A test should load a page of three rows in which the middle one has text for "items" and the other two have lists. It should pin that the count is 3, that the middle invoice carries its own `id`, status and total with an empty `items`, and that its neighbours keep their lines. Repeating the check with an object and with a number for "items" covers the other shapes. Reading the middle row a second time should give the same invoice, which guards against decoding again from the JSON that has been freed by then.

@@ -3,15 +3,42 @@
  * is read. A page arrives in two steps: readRows() parks its objects in a pending list, and
  * commitRows() appends them to the visible rows. Raw JSON and decoded invoices sit in two lists of
  * equal length, so one row index serves both.
+ *
+ * A row whose lines are malformed is not lost: it shows the invoice's own fields and has no lines.
  */
 #include "viewmodels/accounting/invoices/invoice_list_view_model.h"
 
 #include "api/accounting/invoices_api.h"
 
+#include <optional>
+#include <utility>
+
 namespace palvero {
 
 using mervane_shared::AccountingDocumentStatus;
 using mervane_shared::Invoice;
+
+namespace {
+
+// The invoice of a row's JSON. The record refuses a row as a whole when its "items" is neither a
+// list nor null, though the table needs none of the lines. Such a row is read a second time with
+// its lines set to null, so that number, buyer, dates, total and status still come through:
+// {"id": "a", "items": "x"} gives the invoice "a" without lines.
+//
+// Changes `row` in that case; the caller must not need its lines afterwards.
+Invoice decodeRow(Json &row)
+{
+    if (std::optional<Invoice> invoice = Invoice::fromJson(row))
+        return *std::move(invoice);
+
+    const auto lines = row.find("items");
+    if (lines == row.end())
+        return Invoice{};
+    *lines = nullptr;
+    return Invoice::fromJson(row).value_or(Invoice{});
+}
+
+} // namespace
 
 InvoiceListViewModel::InvoiceListViewModel(SessionState &session, const Clock &clock, SessionLog &log, Api &api,
                                            std::chrono::milliseconds debounce, QObject *parent)
@@ -42,7 +69,8 @@
 }
 
 // Elements that are not objects are dropped and not counted: [{…}, null, {…}] gives 2. A missing
-// or non-array "invoices" gives 0 and leaves nothing pending.
+// or non-array "invoices" gives 0 and leaves nothing pending. An object with malformed lines counts
+// like any other; that is dealt with when the row is decoded.
 int InvoiceListViewModel::readRows(Json &body)
 {
     _pending.clear();
@@ -67,18 +95,23 @@
 
 // The row must lie in 0 to count() - 1. Do not keep the reference across clearRows() or
 // commitRows(), which can free or move the storage.
+//
+// An invoice without lines may be one whose lines came malformed, so empty `items` do not prove
+// that the backend has none. Fetch the invoice itself before sending it back as a whole.
 const Invoice &InvoiceListViewModel::at(int row) const
 {
     std::optional<Invoice> &decoded = _decoded[row];
     if (!decoded) {
-        // A row the record cannot read (its lines malformed) shows the record's defaults.
-        decoded = Invoice::fromJson(_raw.at(row)).value_or(Invoice{});
+        // This may null the lines in the JSON, which is no loss as the JSON is freed next.
+        decoded = decodeRow(_raw[row]);
         // Frees the JSON but keeps its slot, because count() is the length of this list.
         _raw[row] = Json();
     }
     return *decoded;
 }
 
+// Decodes the rows not yet looked at. A row with malformed lines keeps its place in the result and
+// has its own fields but no lines, as in at().
 QList<Invoice> InvoiceListViewModel::items() const
 {
     QList<Invoice> all;
